The menu code spells out the same shortcuts in several places. The quit key is written three times and the settings key twice, although in each case one entry registers the key and the others only display it. If somebody changes one of those spellings, a menu will show a key that does something else. The edit and window entries also repeat the same wrapping around their action, which hides the title, action and key. Please state each shared key in one place and make these entries easier to read. Titles, order, shortcuts and behaviour must stay exactly as they are.

The weakness is in how the menu entries state their keys. `QKeySequence(Qt::CTRL | Qt::Key_Q)` appears on the application menu's quit item, on the file menu's quit item and on the status menu's quit item. `QKeySequence(Qt::CTRL | Qt::Key_Comma)` appears on the settings item of the application menu and again in the status menu. These are not independent choices: the later occurrences go through `shownKeyItem` and exist only to display a key that the bar owns.

Nothing ties the displayed key to the registered one. Suppose a maintainer changes the application menu's settings item to `Qt::Key_P` and overlooks the status menu. The status menu then still prints the comma key beside its settings entry, while only Control and P opens the settings. The compiler has no reason to object, and the comment in `fillStatusMenu` that says the bar owns the key remains there, looking correct.

The second awkwardness is the noise around entries that have no target. Every edit entry wraps its slot name in `toFocus(...)`, and the close, minimise and zoom entries wrap a lambda in `toActiveWindow(...)`. Both functions only build a `Run` that is passed straight to `item`, so each entry carries an extra call and an extra closing bracket. The zoom entry suffers most, because its lambda body is indented far to the right and ends in `}));`.

For the keys I want one function per shared key, `settingsKey()` and `quitKey()`, used both where the key is registered and where it is shown. The registering call and the showing calls then cannot disagree, because they ask the same function. The keys used by a single entry, such as Control and W, do not need a name of their own, as a name would only move the information away from the entry it belongs to.

For those single-use keys a small `ctrl(Qt::Key)` is enough. It returns `QKeySequence(Qt::CTRL | key)`, which is the expression the entries write today. Redo is the exception, since it needs Shift as well. I leave its full `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)` in place rather than give `ctrl` a modifier parameter for one caller.

I considered making the shared keys namespace-level constants. A `QKeySequence` is a class with a runtime constructor, so a global one would be built during static initialisation, before the application object exists. A constant of the combined key type would avoid that, but each use would then need its own conversion to `QKeySequence`. Plain functions avoid both issues, and building a key sequence a few times while a menu is filled costs nothing worth measuring.

Another possibility is to let the showing entry take the owning `QAction` and read its shortcut. That works inside `makeMainMenu`, where the application menu's quit item is created before the file menu's. It does not suit `fillStatusMenu`, which receives only a `QMenu&` and a `MenuTarget` and has no access to the bar. Passing the action in would change a function that the application delegate calls, so I reject it.

For the entries themselves, I replace `toFocus` and `toActiveWindow` with `focusItem` and `windowItem`. Each takes the menu, the title, what to do and the key, and forwards to `item`. The lookup stays inside the lambda, so `QApplication::focusWidget()` and `QApplication::activeWindow()` are still evaluated when the entry is triggered and not when the menu is built. That timing matters, because the focused widget at construction has nothing to do with the one the user is in later.

The null checks move along unchanged. If no widget has the focus, a focus entry does nothing, and if no window is active, a window entry does nothing. The slot is still invoked by name through `QMetaObject::invokeMethod`. A focused widget without an `undo` slot is therefore treated as it is now, which probably means a warning from Qt and no other effect.

I also thought about a table for the edit menu, with rows of title, slot and key and a loop over them. It would need a marker for the separator and a way to hold the redo title, which is looked up with an `LContext`. The six direct calls to `focusItem` are about as short, and they keep every title inside a literal `L(...)` call, which also keeps the titles easy to search for. The table would add a structure without removing any further repetition.

Two concrete entries show that the results match. For quit, the application menu today passes `QKeySequence(Qt::CTRL | Qt::Key_Q)` to `item`, whose portable text is `Ctrl+Q`. With `quitKey()` the call goes through `ctrl(Qt::Key_Q)` and constructs the same sequence, so the portable text is again `Ctrl+Q`. The file and status menus pass the same value to `shownKeyItem`, so the text they print is the same as before.

For zoom, today's call passes no key, so `item` falls back to its empty default. `windowItem` has an empty default of its own and hands it on, and the entry still has no shortcut. Take an active window that is not maximised and whose maximum size differs from its minimum size: both the present lambda and the new one reach `showMaximized()`. With a fixed-size window that is not maximised, neither branch applies and nothing happens, now as before.

The public side does not move. `makeMainMenu` and `fillStatusMenu` keep their signatures, and the new helpers live among the file's internal functions. The application delegate calls both functions, and a render test builds the bar from an empty `MenuTarget`; both keep working as they are. The opening comment should say where the shared keys are written and name the two new helpers, because a reader who adds an entry will start there.

A test worth having would build the bar and find the quit and settings actions, then check that their shortcuts are `Ctrl+Q` and `Ctrl+,` in portable text and that only one action in the bar holds each of them. It would then fill a status menu and compare the text after the tab in its settings and quit entries with the native text of those shortcuts. A further check could give a line edit the focus, trigger the select-all entry and look at the selection, which pins the lookup at trigger time. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's menu bar and the status item's menu from a MenuTarget of callbacks.
  * Each entry goes through item, which wraps its callback so an empty target does nothing and gives
- * a real key an application-wide shortcut. Edit and window entries have no target; they act on
- * whichever widget has focus or whichever window is active when triggered. A key used twice is
- * registered only on its first item and merely printed beside the later one. The status menu
- * reuses the same helpers and shows the keys the bar already owns.
+ * a real key an application-wide shortcut. Edit and window entries have no target; focusItem and
+ * windowItem make them act on whichever widget has focus or whichever window is active when
+ * triggered. A key that more than one menu mentions is written once, in settingsKey or quitKey;
+ * it is registered only on its first item and merely printed beside the later ones. The status
+ * menu reuses the same helpers and shows the keys the bar already owns.
  */
 #include "shell/views/main_menu.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using Run = std::function<void()>;
+
+// Control and one more key, the usual form of a shortcut here.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys that more than one menu mentions. The application menu registers them; the other menus
+// only show them.
+QKeySequence settingsKey()
+{
+    return ctrl(Qt::Key_Comma);
+}
+QKeySequence quitKey()
+{
+    return ctrl(Qt::Key_Q);
+}
 
 // Calling an empty std::function throws, so an unset target becomes a no-op instead.
 Run guarded(const Run& run)
@@ -55,21 +73,26 @@
     return item(menu, title + u'\t' + key.toString(QKeySequence::NativeText), run);
 }
 
-// The standard edit actions go to the widget that has the keyboard focus.
-Run toFocus(const char* slot)
+// A standard edit action: it calls the named slot of the widget that has the keyboard focus when
+// the item is triggered.
+QAction* focusItem(QMenu* menu, const QString& title, const char* slot, const QKeySequence& key)
 {
-    return [slot] {
+    const Run run = [slot] {
         if (QWidget* w = QApplication::focusWidget())
             QMetaObject::invokeMethod(w, slot);
     };
+    return item(menu, title, run, key);
 }
 
-Run toActiveWindow(const std::function<void(QWidget&)>& act)
+// An item that acts on the window that is active when the item is triggered.
+QAction* windowItem(QMenu* menu, const QString& title, const std::function<void(QWidget&)>& act,
+                    const QKeySequence& key = {})
 {
-    return [act] {
+    const Run run = [act] {
         if (QWidget* w = QApplication::activeWindow())
             act(*w);
     };
+    return item(menu, title, run, key);
 }
 
 QString homeTitle()
@@ -94,42 +117,40 @@
     item(app, homeTitle(), t.openTalboHome);
     item(app, appsTitle(), t.openTalboApps);
     app->addSeparator();
-    item(app, L("Cài đặt…"), t.showSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    item(app, L("Cài đặt…"), t.showSettings, settingsKey());
     app->addSeparator();
     // No services menu, no hiding of other programs and so no showing them all: the desktop has
     // none of them.
-    item(app, L("Ẩn {app}"), t.hideApp, QKeySequence(Qt::CTRL | Qt::Key_H));
+    item(app, L("Ẩn {app}"), t.hideApp, ctrl(Qt::Key_H));
     app->addSeparator();
-    item(app, L("Thoát {app}"), t.quitApp, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    item(app, L("Thoát {app}"), t.quitApp, quitKey());
 
     QMenu* file = bar->addMenu(L("Tệp"));
-    item(file, L("Mở cửa sổ {app}"), t.openMainWindow, QKeySequence(Qt::CTRL | Qt::Key_0));
+    item(file, L("Mở cửa sổ {app}"), t.openMainWindow, ctrl(Qt::Key_0));
     file->addSeparator();
-    item(file, L("Đóng cửa sổ"), toActiveWindow([](QWidget& w) { w.close(); }),
-         QKeySequence(Qt::CTRL | Qt::Key_W));
+    windowItem(file, L("Đóng cửa sổ"), [](QWidget& w) { w.close(); }, ctrl(Qt::Key_W));
     file->addSeparator();
-    // Ctrl+Q is already registered on the application menu's quit item.
-    shownKeyItem(file, L("Thoát"), t.quitApp, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The quit key is already registered on the application menu's quit item.
+    shownKeyItem(file, L("Thoát"), t.quitApp, quitKey());
 
     QMenu* edit = bar->addMenu(L("Sửa"));
-    item(edit, L("Hoàn tác"), toFocus("undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    item(edit, L(LContext("edit menu"), "Làm lại"), toFocus("redo"),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    focusItem(edit, L("Hoàn tác"), "undo", ctrl(Qt::Key_Z));
+    focusItem(edit, L(LContext("edit menu"), "Làm lại"), "redo",
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
-    item(edit, L("Cắt"), toFocus("cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(edit, L("Sao chép"), toFocus("copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(edit, L("Dán"), toFocus("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    item(edit, L("Chọn tất cả"), toFocus("selectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    focusItem(edit, L("Cắt"), "cut", ctrl(Qt::Key_X));
+    focusItem(edit, L("Sao chép"), "copy", ctrl(Qt::Key_C));
+    focusItem(edit, L("Dán"), "paste", ctrl(Qt::Key_V));
+    focusItem(edit, L("Chọn tất cả"), "selectAll", ctrl(Qt::Key_A));
 
     QMenu* window = bar->addMenu(L("Cửa sổ"));
-    item(window, L("Thu nhỏ"), toActiveWindow([](QWidget& w) { w.showMinimized(); }),
-         QKeySequence(Qt::CTRL | Qt::Key_M));
-    item(window, L("Phóng to"), toActiveWindow([](QWidget& w) {
-             if (w.isMaximized())
-                 w.showNormal();
-             else if (w.maximumSize() != w.minimumSize())
-                 w.showMaximized();
-         }));
+    windowItem(window, L("Thu nhỏ"), [](QWidget& w) { w.showMinimized(); }, ctrl(Qt::Key_M));
+    windowItem(window, L("Phóng to"), [](QWidget& w) {
+        if (w.isMaximized())
+            w.showNormal();
+        else if (w.maximumSize() != w.minimumSize())
+            w.showMaximized();
+    });
     window->addSeparator();
     item(window, L("Đưa tất cả ra trước"), [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -158,8 +179,8 @@
     menu.setTitle(L("{app}"));
     item(&menu, L("Mở {app}"), t.openMainWindow);
     // The main menu bar owns the settings and quit keys; here they are only shown.
-    shownKeyItem(&menu, L("Cài đặt…"), t.showSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    shownKeyItem(&menu, L("Cài đặt…"), t.showSettings, settingsKey());
     item(&menu, L("Giới thiệu {app}"), t.showAbout);
     menu.addSeparator();
-    shownKeyItem(&menu, L("Thoát {app}"), t.quitApp, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    shownKeyItem(&menu, L("Thoát {app}"), t.quitApp, quitKey());
 }
